The event queue tests can pass while the queue misbehaves. The full-queue test looks only at the last key it drains, the timer tick test ignores the data of two events it takes, and the event text test does not check what it took. A missing queued event also crashes the hook test instead of failing it. These tests should check the id and data of the events they take, and the queue tests should confirm that nothing is left over. Also cover that a full queue has room for exactly one more event after one is taken.

The weakest spot is the end of the full-queue test. After the refreshed tick is taken, a while loop calls TakeEvent until it returns 0 and keeps only the most recent CurrentEventData in last. The sole check on all those keys is that last equals 255. The loop visits every remaining event, but it throws away the evidence for all except the final one.

A concrete case shows the hole. Suppose the queue hands back the keys with data 2 and 1 swapped, followed by 3 to 255 in order. The count is still 256, the tick still carries 77, and last still ends at 255, so the present test passes. With a loop that expects data 1, 2, 3 and so on up to 255, the first key taken reports 2 where 1 is expected, and the test fails at the point where the order breaks.

The same loop has a second problem. Its end depends on the very function under test, so if TakeEvent ever kept returning a non-zero id, the test would hang and report nothing. A for loop from 1 to 255 takes a known number of events and then asks separately whether the queue is empty. That turns a runaway queue into an ordinary failure.

The timer tick test has a smaller version of this gap. It checks the id of the first key but not its data, and for the tick from other it checks the source but not the data. If that second tick came back with data 2, which belongs to timer's refreshed entry, the present lines would accept it because the source is still other. The expected values are 65 for the first key and 9 for the tick from other, and stating them makes that mix-up fail. The test also stops after the last key with data 66, so an extra entry behind it could only show up through the count. Taking once more and getting 0 settles the matter.

The hook test has a fault of a different sort. It uses EXPECT_EQ on QueuedEventCount and then dereferences FirstQueuedEvent straight away. EXPECT_EQ records a failure and carries on, so if the event is not queued, the count check fails and the next line goes through a null pointer. The likely result is that the whole test program ends there, and tests that have not run yet give no result. An ASSERT_NE on the pointer before it is read ends just this one test. With an event present, the check on 27 gives the same answer as today.

The event text test calls TakeEvent and drops its return value. If nothing was queued, or a different event came first, the failure would appear only as a wrong string from CurrentEventText, which points the reader at the text accessor rather than the queue. I make it an ASSERT_EQ against EVENT_APPOPENFILE, because comparing the text says little once the wrong event is current.

Most of these places need the same three comparisons: the id returned by TakeEvent, the id from CurrentEventId, and the data from CurrentEventData. I put them in a static member function of the fixture, ExpectNextEvent, and the end-of-queue checks in another, ExpectNoMoreEvents. The alternative is to write them out each time, but that repetition is probably how some of the comparisons came to be left out. I leave the first tick of the timer test written out, since its data, position and source are already checked one by one.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. I therefore append the expected data to the id checks and the expected id to the data check. Within one test the expected pairs differ from call to call, so the message is enough to find the call. If an early key goes missing, the loop will report every later key as shifted too. That is noisy, but the first message still names the right place, and I prefer it to extra stopping logic.

ExpectNoMoreEvents keeps what the hook test asserts today about an empty queue: TakeEvent returns 0, CurrentEventId is 0 and FirstQueuedEvent is null. It adds that QueuedEventCount is 0 before that final take. The count and the taking of events are separate functions, so their agreement is worth checking. No existing check is lost when the hook test uses the function.

In the full-queue test I also check the count again right after the tick with data 77. The comment there says the tick updates the entry timer already has queued, yet nothing confirms that the queue stays at 256 events. I add a check that the taken tick's source is timer as well, so that the entry is tied to its source and not only to the number 77.

One capacity case deserves its own test: what happens after a full queue gives up an event. With 256 keys queued, taking key 1 leaves 255 events. Emitting 1000 and then 1001 should bring the count to 256, with 1000 accepted and 1001 dropped. Draining then has to yield 2 to 256, followed by 1000, and then nothing. This would catch a queue that stays closed after filling up once, and one that puts the late event in the wrong position. If the storage is circular, which is probably the case, it also exercises the point where positions wrap around.

All of these expectations follow from a limit of 256 events and from giving events back in the order they were queued, with a refreshed tick keeping its place. None of them asks for new behaviour from the event module, so they should hold with the program as it stands. The comment at the top lists what is covered, so I mention there the order in which events come back. I do not add any expectation about what CurrentEventText gives once the queue is empty, because these tests do not establish that today.

@@ -1,7 +1,8 @@
 /*
  * Checks the event module: event text rendering, the numbering and naming of user event ids, hooks
- * that run on emit, the queue's coalescing of timer ticks per source, and its fixed capacity. The
- * fixture resets the module before each test, so id counters and the queue always start empty.
+ * that run on emit, the order in which the queue gives events back, its coalescing of timer ticks
+ * per source, and its fixed capacity. The fixture resets the module before each test, so id
+ * counters and the queue always start empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     // Without this reset, user ids and queued events would carry over from earlier tests and shift
     // the expected numbers.
     void SetUp() override { ResetEventModuleForTesting(); }
+
+    // Takes one event and checks that it is the expected one and has become the current event. The
+    // messages name the expected event, because the reported line is the same for every call.
+    static void ExpectNextEvent(int32_t id, int32_t data) {
+        EXPECT_EQ(TakeEvent(), id) << "expected the event with data=" << data;
+        EXPECT_EQ(CurrentEventId(), id) << "expected the event with data=" << data;
+        EXPECT_EQ(CurrentEventData(), data) << "expected the event with id=" << id;
+    }
+
+    // Checks that the queue is empty and that trying to take an event clears the current one.
+    static void ExpectNoMoreEvents() {
+        EXPECT_EQ(QueuedEventCount(), 0);
+        EXPECT_EQ(TakeEvent(), 0);
+        EXPECT_EQ(CurrentEventId(), 0);
+        EXPECT_EQ(FirstQueuedEvent(), nullptr);
+    }
 };
 
 TEST_F(Events, ToStringTexts) {
@@ -64,13 +81,15 @@
     DispatchEvent(NewEvent(EVENT_KEYDOWN, nullptr, 27));
     EXPECT_EQ(seen, 27);
     EXPECT_EQ(QueuedEventCount(), 1);
-    EXPECT_EQ(FirstQueuedEvent()->data, 27);
-    EXPECT_EQ(TakeEvent(), EVENT_KEYDOWN);
-    EXPECT_EQ(CurrentEventData(), 27);
+    // A failed count check does not end the test, so a missing event has to end it here, before the
+    // pointer is used.
+    const auto first = FirstQueuedEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, 27);
+    // Looking at the first event leaves it in the queue.
+    ExpectNextEvent(EVENT_KEYDOWN, 27);
     // With the queue empty, TakeEvent returns 0 and also clears the current event.
-    EXPECT_EQ(TakeEvent(), 0);
-    EXPECT_EQ(CurrentEventId(), 0);
-    EXPECT_EQ(FirstQueuedEvent(), nullptr);
+    ExpectNoMoreEvents();
 }
 
 TEST_F(Events, TimerTicksFromOneSourceRefreshASingleQueuedEntry) {
@@ -91,11 +110,12 @@
     EXPECT_EQ(CurrentEventX(), 3);
     EXPECT_EQ(CurrentEventY(), 4);
     EXPECT_EQ(CurrentEventSource(), timer);
-    EXPECT_EQ(TakeEvent(), EVENT_KEYDOWN);
-    EXPECT_EQ(TakeEvent(), EVENT_TIMERTICK);
+    ExpectNextEvent(EVENT_KEYDOWN, 65);
+    ExpectNextEvent(EVENT_TIMERTICK, 9);
     EXPECT_EQ(CurrentEventSource(), other);
-    EXPECT_EQ(TakeEvent(), EVENT_KEYDOWN);
-    EXPECT_EQ(CurrentEventData(), 66);
+    ExpectNextEvent(EVENT_KEYDOWN, 66);
+    // The second tick from timer left no entry of its own behind the last key.
+    ExpectNoMoreEvents();
 }
 
 TEST_F(Events, AFullQueueDropsNewEventsButStillRefreshesTicks) {
@@ -107,19 +127,37 @@
     EXPECT_EQ(QueuedEventCount(), 256);
     // There is no room left, but this tick still updates the entry timer already has queued.
     NewEvent(EVENT_TIMERTICK, timer, 77)->Emit();
-    EXPECT_EQ(TakeEvent(), EVENT_TIMERTICK);
-    EXPECT_EQ(CurrentEventData(), 77);
-    int last = 0;
-    while (TakeEvent() != 0)
-        last = CurrentEventData();
-    EXPECT_EQ(last, 255);  // the 256th event; the rest were dropped
+    EXPECT_EQ(QueuedEventCount(), 256);
+    ExpectNextEvent(EVENT_TIMERTICK, 77);
+    EXPECT_EQ(CurrentEventSource(), timer);
+    // Every key that found room comes back in order. Key 255 is the 256th event; the rest were
+    // dropped.
+    for (int i = 1; i <= 255; ++i)
+        ExpectNextEvent(EVENT_KEYCHAR, i);
+    ExpectNoMoreEvents();
 }
 
 TEST_F(Events, CurrentEventTextIsTheExtraString) {
     NewEvent(EVENT_APPOPENFILE, nullptr, 0, 0, 0, 0, std::make_shared<StringObject>(u"x.png"))
         ->Emit();
-    TakeEvent();
+    ASSERT_EQ(TakeEvent(), EVENT_APPOPENFILE);
     EXPECT_EQ(CurrentEventText(), u"x.png");
+}
+
+TEST_F(Events, TakingFromAFullQueueMakesRoomForOneMoreEvent) {
+    for (int i = 1; i <= 256; ++i)
+        NewEvent(EVENT_KEYCHAR, nullptr, i)->Emit();
+    ExpectNextEvent(EVENT_KEYCHAR, 1);
+    EXPECT_EQ(QueuedEventCount(), 255);
+    // The first of these gets the freed place; the second finds the queue full again.
+    NewEvent(EVENT_KEYCHAR, nullptr, 1000)->Emit();
+    NewEvent(EVENT_KEYCHAR, nullptr, 1001)->Emit();
+    EXPECT_EQ(QueuedEventCount(), 256);
+    for (int i = 2; i <= 256; ++i)
+        ExpectNextEvent(EVENT_KEYCHAR, i);
+    // The late event comes after all those that were queued before it.
+    ExpectNextEvent(EVENT_KEYCHAR, 1000);
+    ExpectNoMoreEvents();
 }
 
 }  // namespace
